The ExtTextOutA table test draws each string at corner (0, 0) with a byte step of 7 on a context without a clip. A mistake in the origin, in the glyphs' own advances, or in how the context's clip meets the options rectangle would therefore pass. Please cover those inputs, along with text cut at the bitmap's edges, options given without a rectangle, and the strike-out bar. The tests should also pin down that TextOutA and ExtTextOutA agree without a grid in both row orders, that opaque cells match the measured extent, and that the context's clip survives the call. Existing checks stay.

The table test for ExtTextOutA is well built: each case names a string, its options and a handful of pixels, and each pixel is compared against ink, background or the value it had before. The weakness is in the call itself. It passes 0, 0 for the corner and a literal 7 for the step, so those three arguments never vary, whatever a case says. The `Case` struct has no member for them, and none for a clip on the context.

Several plausible mistakes would get through. If ExtTextOutA ignored x and y, each case in the table would still land where its probes look. If it filled the options rectangle relative to the text's corner instead of in context coordinates, the two would coincide at (0, 0). If a step of 0 piled all the glyphs at one place, the single check with step 0 would not notice, because it draws one character and looks only at the return value.

I extend the table rather than write a separate test for each argument. The probe notation already says what I need, and the setup is the same. The new members of `Case` go after `probes` and have default initializers: the corner defaults to (0, 0), the step to 7, the clip to none and the strike-out to false. The present rows therefore stay as they are and mean the same. The call then takes its corner and step from the case.

The expected pixels come from arithmetic on the box glyphs. At height 10 a single-byte character advances 5 pixels and has ink on columns 1 to 3, and a double-byte one advances 10 with ink on columns 1 to 8. For "AB" with step 7, B starts at column 7 and its ink covers 8 to 10. With step 0, B starts at column 5 and its ink covers 6 to 8. So pixel (6, 1) is ink with step 0 and would not be with step 7. Today's table has no way to ask for the former.

The corner case uses (5, 1) in opaque mode. The cells of "AB" then cover columns 5 to 18 and rows 1 to 10, so (5, 1) is background, (6, 2) is ink, and (4, 1), (19, 2) and (5, 11) keep their old value. With the fixed 0, 0 call the same string covers columns 0 to 13. Probing just outside each of the four sides separates a correct offset from one that is off by a pixel.

Corners off the bitmap deserve their own rows, because that is where a writer indexes outside its rows if it clips wrongly. At (-7, -2) A falls entirely to the left, and B's ink shows on columns 1 to 3 from row 0 to row 6. At (35, 4) A's cell crosses the right edge of a bitmap 40 pixels wide, and B lies wholly beyond it. Unclipped, B's ink would wrap into columns 3 to 5 of the following row, so I probe (3, 6) and expect it untouched.

The options rectangle needs one case in which it and the text are apart. With text at (10, 2) and a filled rectangle from (2, 1) to (20, 11), the fill must begin at column 2 while the ink begins at column 11. The header also says the options are ignored when the rectangle is null, so a transparent "AB" with both options and no rectangle must paint ink and leave the rest alone.

The context's own clip comes in two cases. In the first it cuts both an opaque fill and the text. In the second it meets ETO_CLIPPED: a clip from (0, 3) to (9, 12) and an options rectangle from (2, 0) to (20, 6) leave columns 2 to 8 and rows 3 to 5. I chose rectangles where each one supplies some of the limits, so an implementation that lets either replace the other fails on at least one probe.

That leads to a side effect worth checking. An implementation may well narrow the context's clip while it draws and put it back afterwards, and the comment on `GetClipRect` says that whoever does so must restore exactly the clip that was set, not the output rectangle of the moment. After each case I therefore read the clip back. `GetClipRect` leaves its argument untouched when there is no clip, so a zeroed `RECT` compared with the case's clip, or with an empty one, covers both situations without a branch.

The strike-out bar belongs beside the underline case, which already expects a bar over columns 0 to 13 on row 10. That row also fixes the baseline: the box face puts its underline one row below it, so the ascent is 9. Its strike-out offset is minus 9 halved with truncation, which is -4, so the bar lies on row 5. I probe column 0, where no glyph has ink, and also rows 4 and 6 there, which pins its thickness of one row.

Two properties fit poorly in a table of probes, so they get tests of their own. The first is that a step of 0 without options should give the same pixels as TextOutA. I draw one mixed string both ways and compare whole bitmaps, in bottom-up and top-down order, because the table uses a single row order. I keep the mode transparent there, since the header promises painted cells for ExtTextOutA and says nothing of them for TextOutA. Two fixed pixels, one inked and one empty, prevent two blank bitmaps from counting as agreement.

The second is that the measured extent and the painted cells should match, since code that lays text out relies on both. "A", a double-byte character and "B" measure 5 + 10 + 5 = 20 by 10. In opaque mode with step 0, each pixel inside that extent must be painted and each pixel outside it must stay 0. Neither red ink nor blue background is 0, so the test can look at every pixel without knowing the glyph shapes.

The refusals gain two neighbours. An unknown option is tried alone today, so I also pass 0x10 together with ETO_OPAQUE and a rectangle, which catches a check that accepts any value containing a known bit. I then deselect the bitmap and expect FALSE, as TextOutA gives; the test already selects a 24-bit bitmap right after that, so its remaining check is unaffected.

The tests that check pixels all read 32-bit pixels through the row pointer with the same cast, so I put that into one small function and use it in the existing places I touch as well. The comments need care too: the one above the table promises a grid of 7 pixels a byte, which stops being true for cases with step 0, and the summary at the top should mention corners, steps and the agreement between the two calls. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * options rectangle and byte grid, and the background mode. A BoxFontScope is created first in
  * every test, so the fonts made afterwards draw box glyphs whose ink columns and rows are known.
  * The tests write glyphs into 32-bit bitmaps and read pixels back through the row pointer. They
- * check where ink and background land, how the clip and the options rectangle limit them, and
- * which contexts, fonts, counts and options are refused.
+ * check where ink and background land for a given corner and byte step, how the clip and the
+ * options rectangle limit them alone and together, that TextOutA and ExtTextOutA agree when there
+ * is no grid, and which contexts, fonts, counts and options are refused.
  */
 #include "platform/paint/dc_text.h"
 
@@ -28,6 +29,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
   return platform::CreateDIBSection(&info);
+}
+
+// The stored word of a pixel in a 32-bit bitmap, row y counted from the top.
+uint32_t PixelAt(const platform::Bitmap& bitmap, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(bitmap.Row(y))[x];
 }
 
 TEST(DcText, TextOutWritesIntoBottomUpAndTopDownBitmapsWithinTheClip) {
@@ -49,7 +55,7 @@
     const RECT clip{0, 0, 12, 5};
     dc.SetClipRect(&clip);
     EXPECT_TRUE(platform::TextOutA(&dc, 0, 0, "AB", 1));  // only the first byte
-    auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(bitmap->Row(y))[x]; };
+    auto at = [&](int x, int y) { return PixelAt(*bitmap, x, y); };
     // The fresh bitmap reads 0 where nothing was drawn, and ink pixels come out as 0x010203 with a
     // top byte of 0.
     EXPECT_EQ(at(1, 1), 0x010203u) << height;
@@ -82,7 +88,8 @@
 }
 
 // Box glyphs of height 10 ("A": ink columns 1..3 and rows 1..8 of its cell, "あ" columns 1..8) on
-// a grid of 7 pixels a byte: where each pixel lands, read back as "i" (text colour), "b"
+// a grid of 7 pixels a byte, or at the glyphs' own advances where a case sets the step to 0: where
+// each pixel lands, read back as "i" (text colour), "b"
 // (background colour) or "." (as before).
 TEST(DcText, ExtTextOutPlacesEveryByteOnTheGridWithTheOptionsRectangle) {
   BoxFontScope boxes;
@@ -101,6 +108,11 @@
     int bkMode;
     bool underline;
     std::vector<Probe> probes;
+    // The top-left corner of the first cell; the columns and rows named above count from it.
+    POINT origin = {};
+    int step = 7;  // 0: the glyphs' own advances, 5 for a single byte and 10 for a double-byte character
+    std::optional<RECT> clip = std::nullopt;  // the context's own clip rectangle
+    bool strikeOut = false;
   } cases[] = {
       {"single bytes on the grid", "AB", 0, std::nullopt, platform::TRANSPARENT, false,
        {{1, 1, 'i'}, {3, 8, 'i'}, {4, 1, '.'}, {7, 1, '.'}, {8, 1, 'i'}, {10, 1, 'i'}, {11, 1, '.'}}},
@@ -118,6 +130,29 @@
        {{0, 10, 'i'}, {13, 10, 'i'}, {14, 10, '.'}}},
       {"a lead byte at the end is dropped", "A\x82", 0, std::nullopt, platform::OPAQUE, false,
        {{2, 1, 'i'}, {8, 1, 'b'}, {13, 1, 'b'}, {14, 1, '.'}}},
+      // The baseline is row 9 and the box face strikes out 4 rows above it.
+      {"the strike-out bar spans the cells", "AB", 0, std::nullopt, platform::TRANSPARENT, false,
+       {{0, 5, 'i'}, {6, 5, 'i'}, {13, 5, 'i'}, {14, 5, '.'}, {0, 4, '.'}, {0, 6, '.'}}, {}, 7, std::nullopt, true},
+      {"a step of 0 takes the glyphs' own advances", "AB", 0, std::nullopt, platform::OPAQUE, false,
+       {{1, 1, 'i'}, {3, 8, 'i'}, {5, 1, 'b'}, {6, 1, 'i'}, {8, 1, 'i'}, {9, 9, 'b'}, {10, 1, '.'}}, {}, 0},
+      {"a double-byte character advances by its own width", "\x82\xA0" "A", 0, std::nullopt, platform::TRANSPARENT, false,
+       {{8, 1, 'i'}, {9, 1, '.'}, {10, 1, '.'}, {11, 1, 'i'}, {13, 8, 'i'}, {14, 1, '.'}}, {}, 0},
+      {"the cells start at the corner given", "AB", 0, std::nullopt, platform::OPAQUE, false,
+       {{4, 1, '.'}, {5, 0, '.'}, {5, 1, 'b'}, {6, 2, 'i'}, {8, 9, 'i'}, {13, 2, 'i'}, {18, 10, 'b'}, {19, 2, '.'},
+        {5, 11, '.'}}, {5, 1}},
+      {"a corner above and left of the bitmap", "AB", 0, std::nullopt, platform::OPAQUE, false,
+       {{0, 0, 'b'}, {1, 0, 'i'}, {3, 6, 'i'}, {1, 7, 'b'}, {6, 0, 'b'}, {7, 0, '.'}, {1, 8, '.'}}, {-7, -2}},
+      // "B" lies wholly beyond the right edge and must not wrap into the next row.
+      {"text running off the right and the bottom", "AB", 0, std::nullopt, platform::OPAQUE, false,
+       {{36, 5, 'i'}, {38, 11, 'i'}, {39, 5, 'b'}, {0, 6, '.'}, {3, 6, '.'}}, {35, 4}},
+      {"the rectangle does not move with the text", "A", platform::ETO_OPAQUE, RECT{2, 1, 20, 11}, platform::TRANSPARENT, false,
+       {{1, 1, '.'}, {2, 1, 'b'}, {19, 10, 'b'}, {20, 1, '.'}, {10, 3, 'b'}, {11, 3, 'i'}, {11, 11, '.'}}, {10, 2}},
+      {"options without a rectangle", "AB", platform::ETO_OPAQUE | platform::ETO_CLIPPED, std::nullopt, platform::TRANSPARENT, false,
+       {{0, 0, '.'}, {1, 1, 'i'}, {4, 1, '.'}, {10, 8, 'i'}, {39, 11, '.'}}},
+      {"the context's clip cuts fill and text", "AB", platform::ETO_OPAQUE, RECT{0, 0, 30, 12}, platform::TRANSPARENT, false,
+       {{2, 3, 'i'}, {4, 3, 'b'}, {8, 6, 'i'}, {9, 3, '.'}, {1, 3, '.'}, {2, 2, '.'}, {2, 7, '.'}}, {}, 7, RECT{2, 3, 9, 7}},
+      {"the context's clip and ETO_CLIPPED together", "AB", platform::ETO_CLIPPED, RECT{2, 0, 20, 6}, platform::OPAQUE, false,
+       {{2, 3, 'i'}, {8, 5, 'i'}, {4, 3, 'b'}, {1, 3, '.'}, {2, 2, '.'}, {9, 3, '.'}, {2, 6, '.'}}, {}, 7, RECT{0, 3, 9, 12}},
   };
   // Every pixel starts as kBefore, so an untouched pixel is told apart from ink and from
   // background; all three keep 0x80 in the top byte.
@@ -132,19 +167,86 @@
     platform::FontDesc desc;
     desc.height = 10;
     desc.underline = c.underline;
+    desc.strikeOut = c.strikeOut;
     auto font = platform::Font::Create(desc);
     platform::SelectFont(&dc, &*font);
     platform::SetTextColor(&dc, RGB(255, 0, 0));
     platform::SetBkColor(&dc, RGB(0, 0, 255));
     platform::SetBkMode(&dc, c.bkMode);
+    dc.SetClipRect(c.clip ? &*c.clip : nullptr);
     // The last argument is the step in pixels from one byte to the next.
-    ASSERT_TRUE(platform::ExtTextOutA(&dc, 0, 0, c.options, c.rect ? &*c.rect : nullptr, c.text,
-                                      static_cast<UINT>(std::strlen(c.text)), 7))
+    ASSERT_TRUE(platform::ExtTextOutA(&dc, c.origin.x, c.origin.y, c.options, c.rect ? &*c.rect : nullptr, c.text,
+                                      static_cast<UINT>(std::strlen(c.text)), c.step))
         << c.name;
+    // Whatever limits the output during the call, the context keeps the clip it had, or none.
+    // GetClipRect leaves kept at zero when there is none.
+    RECT kept{};
+    EXPECT_EQ(dc.GetClipRect(&kept), c.clip.has_value()) << c.name;
+    const RECT given = c.clip.value_or(RECT{});
+    EXPECT_EQ(kept.left, given.left) << c.name;
+    EXPECT_EQ(kept.top, given.top) << c.name;
+    EXPECT_EQ(kept.right, given.right) << c.name;
+    EXPECT_EQ(kept.bottom, given.bottom) << c.name;
     for (const Probe& p : c.probes) {
-      const uint32_t got = reinterpret_cast<const uint32_t*>(bitmap->Row(p.y))[p.x];
+      const uint32_t got = PixelAt(*bitmap, p.x, p.y);
       const uint32_t want = p.want == 'i' ? kInk : p.want == 'b' ? kBack : kBefore;
       EXPECT_EQ(got, want) << c.name << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(DcText, ExtTextOutWithoutAGridDrawsWhatTextOutDraws) {
+  BoxFontScope boxes;
+  platform::FontDesc desc;
+  desc.height = 10;
+  auto font = platform::Font::Create(desc);
+  const char text[] = "A\x82\xA0" "B";
+  const int length = static_cast<int>(std::strlen(text));
+  for (int height : {12, -12}) {
+    auto plain = MakeBitmap(24, height, 32);
+    auto extended = MakeBitmap(24, height, 32);
+    platform::MemDC dc;
+    platform::SelectFont(&dc, &*font);
+    platform::SetTextColor(&dc, RGB(1, 2, 3));
+    platform::SetBkMode(&dc, platform::TRANSPARENT);
+    dc.SelectBitmap(plain.get());
+    ASSERT_TRUE(platform::TextOutA(&dc, 2, 1, text, length)) << height;
+    dc.SelectBitmap(extended.get());
+    ASSERT_TRUE(platform::ExtTextOutA(&dc, 2, 1, 0, nullptr, text, static_cast<UINT>(length), 0)) << height;
+    // "B" starts 5 + 10 pixels after the corner, so its ink is on columns 18 to 20.
+    EXPECT_EQ(PixelAt(*extended, 18, 2), 0x010203u) << height;
+    EXPECT_EQ(PixelAt(*extended, 21, 2), 0u) << height;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(PixelAt(*extended, x, y), PixelAt(*plain, x, y)) << height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DcText, OpaqueCellsWithoutAGridCoverTheMeasuredExtent) {
+  BoxFontScope boxes;
+  platform::FontDesc desc;
+  desc.height = 10;
+  auto font = platform::Font::Create(desc);
+  auto bitmap = platform::CreateDIBSection32(24, 12);
+  platform::MemDC dc;
+  dc.SelectBitmap(bitmap.get());
+  platform::SelectFont(&dc, &*font);
+  const char text[] = "A\x82\xA0" "B";
+  const int length = static_cast<int>(std::strlen(text));
+  SIZE size{};
+  ASSERT_TRUE(platform::GetTextExtentPoint32A(&dc, text, length, &size));
+  EXPECT_EQ(size.cx, 20);  // 5 + 10 + 5
+  EXPECT_EQ(size.cy, 10);
+  // Neither colour is 0, so a pixel that still reads 0 was not painted.
+  platform::SetTextColor(&dc, RGB(255, 0, 0));
+  platform::SetBkColor(&dc, RGB(0, 0, 255));
+  platform::SetBkMode(&dc, platform::OPAQUE);
+  ASSERT_TRUE(platform::ExtTextOutA(&dc, 0, 0, 0, nullptr, text, static_cast<UINT>(length), 0));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(PixelAt(*bitmap, x, y) != 0, x < size.cx && y < size.cy) << x << "," << y;
     }
   }
 }
@@ -164,7 +266,12 @@
   EXPECT_FALSE(platform::ExtTextOutA(&dc, 0, 0, 0, nullptr, "A", 1, -1));
   // 0x10 is not a known option, so the call is refused.
   EXPECT_FALSE(platform::ExtTextOutA(&dc, 0, 0, 0x10, nullptr, "A", 1, 8));
+  // A known option beside it does not make it acceptable.
+  const RECT rect{0, 0, 8, 8};
+  EXPECT_FALSE(platform::ExtTextOutA(&dc, 0, 0, platform::ETO_OPAQUE | 0x10, &rect, "A", 1, 8));
   EXPECT_FALSE(platform::ExtTextOutA(&dc, 0, 0, 0, nullptr, nullptr, 1, 8));
+  dc.SelectBitmap(nullptr);
+  EXPECT_FALSE(platform::ExtTextOutA(&dc, 0, 0, 0, nullptr, "A", 1, 8));  // no bitmap
   auto bitmap24 = MakeBitmap(8, 8, 24);
   dc.SelectBitmap(bitmap24.get());
   EXPECT_FALSE(platform::ExtTextOutA(&dc, 0, 0, 0, nullptr, "A", 1, 8));
